The layout grid tests only half pin what the user is asked. The stand-in user gives one answer to everything, so a grid that needs both repairs is not tried with the first accepted and the second declined. Refusals compare the first question alone, and the repair cases do not say which questions came up. The case named for rounding half to even would also pass with rounding half up. Cover the order and number of questions, the cells left after each answer, real half-to-even rounding, and the limit of 100 fields of width 1.

CheckLayoutGrid is a small conversation. It can refuse a cell outright, ask whether to renumber the positions, and ask whether to adjust the widths. What the user experiences is the sequence of those questions together with the state of the grid after each answer. The tests exercise the single steps, but they look at the conversation itself only loosely.

The main cause is Asker. It holds one bool, Yes, and returns it for each question. With false, the check stops at the first question; with true, all repairs are accepted. Nothing lies between the two, so a grid with a position gap and a wrong total cannot be tested with Yes to the first question and No to the second. That is an ordinary thing for a user to do.

The second weakness is in how the log is read. The refusal loop compares asker.Asked.value(0), so a second question after a No would go unnoticed. The repair loop does not look at the log of its first pass at all. If the total of 90 were repaired without any question, the widths 34, 33, 33 would still match and the case would pass, although the user had never agreed to the change.

The third weakness is the case called "fraction rounded half to even first". It uses 33.5, which becomes 34 under half to even and also under half up, so the case cannot tell the two rules apart. The header of the checks promises half to even for fractional Width and Pos cells, and a test with that name should fail when the rule changes.

I therefore let Asker hold a list of answers and hand them out in turn. When a question arrives past the last answer, it records a test failure and answers No. This makes the expected number of questions part of each case: an Asker with no answers means that no question is allowed. The lambda needs an explicit bool return type, because indexing a vector<bool> yields a proxy object and not a bool.

An alternative is to keep the fixed answer and add a second stand-in that flips after the first question. That would leave two fakes with overlapping jobs, and the loose reading of the log would remain. A list covers the fixed answers as well, since a single false or a run of true values expresses them directly.

The refusal table already spells out the two questions in full, closing offer included. I leave those texts where they are, so the wording stays pinned in one place. The other cases only need to know which question was asked and with which number. For them, Findings cuts each logged question at its last blank line, and PositionGap and WidthTotal build the text expected in front of that cut.

For the refusal table, the loop now compares the complete log with either an empty list or the one expected question. It also compares the Pos and Width cells with those of the case. None of these cases contains a fraction, and nothing may be repaired without a Yes, so the cells must read as typed. One more case has a bad width beside a missing position 2, because the comment's claim that a bad cell is refused before any question is so far tried only against a wrong total.

The rounding gap closes with widths 32.5, 33.5 and 34. Under half to even they become 32, 34 and 34, which makes 100, so no question arises. Under half up they would become 33, 34 and 34, which makes 101, and a question would follow. The present 33.5 case gives 34, 33, 33 under both rules. A second new case, 44.5 and 54, must ask about a total of 98 and end at 45 and 55, which also shows that the question quotes the rounded total.

The mixed answers get a test of their own on one grid: ticked rows at positions 1 and 3 with widths 45 and 50, and between them an unticked row at position 9 with width 77. With the present Asker, false shows only the question about position 2, and true accepts both repairs. With the new one, Yes followed by No must log position 2 and then the total of 95, refuse with an empty message, and leave positions 1, 9, 2 and widths 45, 77, 50.

That the positions stay renumbered after the later No rests on the header, which says that the grid is repaired in place when the question is answered Yes. When both answers are Yes, five units are missing from the total. Handing them out one at a time from the top gives three to the first ticked row and two to the other, so the widths become 48 and 52. The unticked row keeps 77 throughout.

The impossible shrink is tested with 101 fields of width 1, but its neighbour is not. With 100 such fields the total is exactly 100 and no question may come. When one of those 100 fields has width 2, the total is 101 and only that field can give up a unit, so Yes must succeed and leave each width at 1. Together with the existing refusal, this fixes the limit from both sides. FieldsOfWidthOne builds these grids, so the loop that fills them is written once.

In the case of 101 fields I also pin that the width question really is asked before the Yes turns out to be useless, and I compare the whole Width column where only row 1 was compared before. That case gets an Asker of its own. The one used for the flag layout now holds no answers, since a flag layout must not ask anything.

The second pass over a repaired grid keeps its purpose. It also gets an Asker without answers, and it now checks that positions and widths are still the expected ones, so a check that silently rewrote a good grid would be caught. The comment at the top of the file speaks of one fixed answer, so it has to change too. The checks themselves are not touched: each expectation follows from the header's promises or from the rules that the existing cases already state.

@@ -1,9 +1,9 @@
 /*
  * Runs the report settings checks on tables of written-out cases, with no window and no user. Grid
- * cases are built by Rows, and an Asker stands in for the user: it gives one fixed answer and logs
- * what it was asked, so a test can tell an outright refusal from one that follows a No. The grid
- * and colour checks write into what they are given, so those loops run on a copy of each case and
- * compare the copy afterwards.
+ * cases are built by Rows, and an Asker stands in for the user: it gives its answers in turn and
+ * logs what it was asked, so a test can tell an outright refusal from one that follows a No, and
+ * which question got the No. The grid and colour checks write into what they are given, so those
+ * loops run on a copy of each case and compare the copy afterwards.
  */
 #include "ui/reportsettings/validation.h"
 
@@ -38,17 +38,46 @@
   return rows;
 }
 
-// Answers every question with `yes` and records what was asked.
+// `count` ticked rows of width 1 at positions 1 to `count`, so no position is missing.
+std::vector<GridRow> FieldsOfWidthOne(int count) {
+  std::vector<GridRow> rows(1);
+  // Include is the row number, never 0, so each row is ticked.
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back({QString::number(i), QString(), QString::number(i), QStringLiteral("1")});
+  }
+  return rows;
+}
+
+// The two questions as Asker::Findings gives them. Their full texts, closing offer included, stand
+// in the cases of RefusalsAndQuestions.
+QString PositionGap(int missing) {
+  return QStringLiteral("Field Positions|Position #%1 not found.").arg(missing);
+}
+QString WidthTotal(int total) {
+  return QStringLiteral("Field Widths|Total width must equal 100%.\n\nCurrent width is %1%").arg(total);
+}
+
+// Gives its answers in turn and records what was asked. A question past the last answer fails the
+// test and is answered No, so an Asker without answers allows no question.
 struct Asker {
-  bool Yes;
+  std::vector<bool> Answers;
   QStringList Asked;
   // The returned function points back to this Asker, which must outlive it; the log is kept here,
   // not in copies of the function.
   reportsettings::RepairQuestion Fn() {
-    return [this](const QString& prompt, const QString& title) {
+    return [this](const QString& prompt, const QString& title) -> bool {
+      const auto turn = static_cast<size_t>(Asked.size());
       Asked << title + QStringLiteral("|") + prompt;
-      return Yes;
+      if (turn < Answers.size()) return Answers[turn];
+      ADD_FAILURE() << "unexpected question: " << Asked.last().toStdString();
+      return false;
     };
+  }
+  // What was asked, each question cut before the offer in its last paragraph.
+  QStringList Findings() const {
+    QStringList out;
+    for (const QString& question : Asked) out << question.left(question.lastIndexOf(QStringLiteral("\n\n")));
+    return out;
   }
 };
 
@@ -88,13 +117,13 @@
     const char* Message;
     int Row;
     GridColumn Column;
-    const char* FirstQuestion;  // "" when none is asked
+    const char* Question;  // the only one asked, in full; "" when there is none
   };
   // Unticked rows count for nothing: two of width 50 still give "nothing ticked", and "junk" in
-  // one is not read. A bad cell is refused before any question, even where the total of 20 would
-  // raise one. Positions 1 1 2 on three rows lack a 3, so a duplicate shows up as the missing
-  // number. Widths 45 and 50 have good positions, so the first question is the one about the total
-  // of 95.
+  // one is not read. A bad cell is refused before any question, even where the total of 20 or the
+  // missing position 2 would raise one. Positions 1 1 2 on three rows lack a 3, so a duplicate
+  // shows up as the missing number. Widths 45 and 50 have good positions, so the question is the
+  // one about the total of 95.
   const Case kCases[] = {
       {"nothing ticked", Rows({{"0", "", "50"}, {"0", "", "50"}}), false,
        "You must select at least one column to appear on the report.", 0, GridColumn::None, ""},
@@ -105,6 +134,8 @@
       {"width 101", Rows({{"0", "", ""}, {"1", "1", "101"}}), false, "Width must be between 1 and 100.", 2,
        GridColumn::Width, ""},
       {"width blank", Rows({{"1", "1", " "}}), false, "Width must be numeric.", 1, GridColumn::Width, ""},
+      {"bad width beside a position gap", Rows({{"1", "1", "50"}, {"3", "3", "x"}}), false, "Width must be numeric.", 2,
+       GridColumn::Width, ""},
       {"width 1 and 99", Rows({{"1", "1", "1"}, {"2", "2", "99"}}), true, "", 0, GridColumn::None, ""},
       {"width 100", Rows({{"1", "1", "100"}, {"0", "", "junk"}}), true, "", 0, GridColumn::None, ""},
       {"positions 1 2 4", Rows({{"1", "1", "30"}, {"2", "2", "30"}, {"4", "4", "40"}}), false, "", 0,
@@ -121,16 +152,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     std::vector<GridRow> rows = c.Rows;
-    // Answering No ends the check at its first question, so the entry compared below is the one
-    // that stopped it.
-    Asker asker{false, {}};
+    // Answering No ends the check, so one answer is enough and a second question fails the case.
+    Asker asker{{false}, {}};
     const auto outcome = CheckLayoutGrid(rows, true, asker.Fn());
     EXPECT_EQ(outcome.Accepted, c.Accepted);
     EXPECT_EQ(outcome.Message, QString::fromUtf8(c.Message));
     EXPECT_EQ(outcome.Row, c.Row);
     EXPECT_EQ(outcome.Column, c.Column);
-    // value(0) gives an empty string when nothing was asked, which matches the "" of such cases.
-    EXPECT_EQ(asker.Asked.value(0), QString::fromUtf8(c.FirstQuestion));
+    QStringList asked;
+    if (*c.Question) asked << QString::fromUtf8(c.Question);
+    EXPECT_EQ(asker.Asked, asked);
+    // Nothing is repaired without a Yes, and no case here has a fraction to round, so the cells
+    // read as typed.
+    EXPECT_EQ(Column(rows, false), Column(c.Rows, false));
+    EXPECT_EQ(Column(rows, true), Column(c.Rows, true));
   }
 }
 
@@ -140,36 +175,47 @@
     std::vector<GridRow> Rows;
     QStringList Positions;
     QStringList Widths;
+    QStringList Findings;  // one for each question, in the order asked
   };
   // Positions 4, 2, 1 on the ticked rows lack a 3 and become 1, 2, 3 from the top, while the
   // unticked 7 stays. Three widths of 30 need 10 more: three passes add 9 and the tenth goes to
   // the first row, giving 34, 33, 33. From 102, the rows of width 1 are skipped and the last loses
   // both units. 33.5 rounds to 34, which already makes 100, so no width question arises there.
+  // Rounding half up would give 34 as well; 32.5 tells the two apart, since it must become 32 for
+  // its total to be 100 and not 101. 44.5 becomes 44, and the question names the rounded total.
   const Case kCases[] = {
       {"positions renumbered in grid order", Rows({{"4", "4", "30"}, {"0", "7", "9"}, {"2", "2", "30"}, {"1", "1", "40"}}),
-       {"1", "7", "2", "3"}, {"30", "9", "30", "40"}},
+       {"1", "7", "2", "3"}, {"30", "9", "30", "40"}, {PositionGap(3)}},
       {"total 90 spread from the top", Rows({{"1", "1", "30"}, {"2", "2", "30"}, {"3", "3", "30"}}),
-       {"1", "2", "3"}, {"34", "33", "33"}},
+       {"1", "2", "3"}, {"34", "33", "33"}, {WidthTotal(90)}},
       {"total 102 passes over width 1", Rows({{"1", "1", "1"}, {"2", "2", "1"}, {"3", "3", "100"}}),
-       {"1", "2", "3"}, {"1", "1", "98"}},
+       {"1", "2", "3"}, {"1", "1", "98"}, {WidthTotal(102)}},
       {"fraction rounded half to even first", Rows({{"1", "1", "33.5"}, {"2", "2", "33"}, {"3", "3", "33"}}),
-       {"1", "2", "3"}, {"34", "33", "33"}},
+       {"1", "2", "3"}, {"34", "33", "33"}, {}},
+      {"half above an even number rounded down", Rows({{"1", "1", "32.5"}, {"2", "2", "33.5"}, {"3", "3", "34"}}),
+       {"1", "2", "3"}, {"32", "34", "34"}, {}},
+      {"total asked about after rounding", Rows({{"1", "1", "44.5"}, {"2", "2", "54"}}),
+       {"1", "2"}, {"45", "55"}, {WidthTotal(98)}},
       {"hidden unticked rows untouched", Rows({{"0", "", "abc"}, {"1", "1", "50"}, {"2", "2", "49"}}),
-       {"", "1", "2"}, {"abc", "51", "49"}},
+       {"", "1", "2"}, {"abc", "51", "49"}, {WidthTotal(99)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     std::vector<GridRow> rows = c.Rows;
-    Asker asker{true, {}};
+    // One Yes for each expected question, so a question too many fails the case.
+    Asker asker{std::vector<bool>(static_cast<size_t>(c.Findings.size()), true), {}};
     EXPECT_TRUE(CheckLayoutGrid(rows, true, asker.Fn()).Accepted);
+    EXPECT_EQ(asker.Findings(), c.Findings);
     EXPECT_EQ(Column(rows, false), c.Positions);
     EXPECT_EQ(Column(rows, true), c.Widths);
     // A repaired grid must pass a second check without a question, or the user would be asked
     // again on the next Ok.
     std::vector<GridRow> again = rows;
-    Asker second{true, {}};
+    Asker second{{}, {}};
     EXPECT_TRUE(CheckLayoutGrid(again, true, second.Fn()).Accepted);
     EXPECT_TRUE(second.Asked.isEmpty());
+    EXPECT_EQ(Column(again, false), c.Positions);
+    EXPECT_EQ(Column(again, true), c.Widths);
   }
 }
 
@@ -177,21 +223,71 @@
   // With positions false the blank Pos and Width are not looked at; with true, the ticked first
   // row would be refused.
   std::vector<GridRow> flags = Rows({{"-1", "", ""}, {"0", "", ""}});
-  Asker asker{true, {}};
+  Asker asker{{}, {}};
   EXPECT_TRUE(CheckLayoutGrid(flags, false, asker.Fn()).Accepted);
   EXPECT_TRUE(asker.Asked.isEmpty());
 
   // 101 ticked fields of width 1 cannot shrink to 100: Yes counts as No.
-  std::vector<GridRow> many(1);
-  // Include is the row number, never 0, so each row is ticked. Positions 1 to 101 have no gap,
-  // which leaves only the width question.
-  for (int i = 1; i <= 101; ++i) many.push_back({QString::number(i), QString(), QString::number(i), QStringLiteral("1")});
-  const auto outcome = CheckLayoutGrid(many, true, asker.Fn());
+  // Positions 1 to 101 have no gap, which leaves only the width question.
+  std::vector<GridRow> many = FieldsOfWidthOne(101);
+  Asker yes{{true}, {}};
+  const auto outcome = CheckLayoutGrid(many, true, yes.Fn());
+  EXPECT_EQ(yes.Findings(), QStringList{WidthTotal(101)});
   EXPECT_FALSE(outcome.Accepted);
   EXPECT_TRUE(outcome.Message.isEmpty());
   EXPECT_EQ(outcome.Row, 0);
   // The refusal comes before any width is written back.
-  EXPECT_EQ(many[1].Width, QStringLiteral("1"));
+  EXPECT_EQ(Column(many, true), Column(FieldsOfWidthOne(101), true));
+}
+
+TEST(CheckLayoutGrid, HundredFieldsStillFit) {
+  // 100 fields of width 1 make 100 as they stand.
+  std::vector<GridRow> full = FieldsOfWidthOne(100);
+  Asker none{{}, {}};
+  EXPECT_TRUE(CheckLayoutGrid(full, true, none.Fn()).Accepted);
+
+  // One of them at width 2 makes 101, and only that one has a unit to give.
+  std::vector<GridRow> wide = FieldsOfWidthOne(100);
+  wide[50].Width = QStringLiteral("2");
+  Asker yes{{true}, {}};
+  EXPECT_TRUE(CheckLayoutGrid(wide, true, yes.Fn()).Accepted);
+  EXPECT_EQ(yes.Findings(), QStringList{WidthTotal(101)});
+  EXPECT_EQ(Column(wide, true), Column(FieldsOfWidthOne(100), true));
+}
+
+TEST(CheckLayoutGrid, EachQuestionTakesItsOwnAnswer) {
+  struct Case {
+    const char* Name;
+    std::vector<bool> Answers;
+    bool Accepted;
+    QStringList Positions;
+    QStringList Widths;
+    QStringList Findings;
+  };
+  // The ticked rows lack position 2 and their widths make 95, so both questions are due, positions
+  // first. A No leaves its own cells alone but does not take back the repair agreed to before it.
+  // The five missing units go out from the top: three to the first ticked row, two to the other.
+  const std::vector<GridRow> kGrid = Rows({{"1", "1", "45"}, {"0", "9", "77"}, {"3", "3", "50"}});
+  const Case kCases[] = {
+      {"No to positions", {false}, false, {"1", "9", "3"}, {"45", "77", "50"}, {PositionGap(2)}},
+      {"Yes to positions, No to widths", {true, false}, false, {"1", "9", "2"}, {"45", "77", "50"},
+       {PositionGap(2), WidthTotal(95)}},
+      {"Yes to both", {true, true}, true, {"1", "9", "2"}, {"48", "77", "52"}, {PositionGap(2), WidthTotal(95)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<GridRow> rows = kGrid;
+    Asker asker{c.Answers, {}};
+    const auto outcome = CheckLayoutGrid(rows, true, asker.Fn());
+    EXPECT_EQ(outcome.Accepted, c.Accepted);
+    // A refusal by No carries no message and selects no cell.
+    EXPECT_TRUE(outcome.Message.isEmpty());
+    EXPECT_EQ(outcome.Row, 0);
+    EXPECT_EQ(outcome.Column, GridColumn::None);
+    EXPECT_EQ(asker.Findings(), c.Findings);
+    EXPECT_EQ(Column(rows, false), c.Positions);
+    EXPECT_EQ(Column(rows, true), c.Widths);
+  }
 }
 
 TEST(CheckCountBox, RangesMessagesAndSilentResets) {
